The moving handlers spell out the same test for a refused start along a path in two places, and the handler for the first search of an order repeats its postponement in two separate branches. State the rule once, with its explanation, and give that handler a single postponement for a refused start and a failed search. Units must behave exactly as before, including the random draws.

StartAlongPath returns nothing, so a handler that wants to know whether the unit got under way has to look at MovingFlags afterwards. A refusal leaves both kSpeedStop and kTurnStop set, while a start that turns first sets kSpeedStop but clears kTurnStop. Two handlers rely on this, and each builds its own held mask and compares against it, once with == and once with !=. Only the first of them carries the comment that explains why both bits matter. Someone changing the blocked handler could easily shorten the test to kSpeedStop alone, and a unit that has just begun to turn would then count as still blocked.

The handler for the first search also has two routes to the same result. When the start is refused, it calls PostponePathfinding with a draw from the game generator and returns. When no usable path is found, it calls StopTraceIfActive and then makes the identical PostponePathfinding call. The only real difference between the two failures is the trace, but the early return and the repeated call hide that.

I move the flag test into a small function in the anonymous namespace that takes the flags as a value, and the explanation moves there with it. A member function would read slightly better at the call, but it would need a declaration in the Unit header for something that depends on nothing except one word of flags. Making StartAlongPath return a result would be the more thorough cure, but it changes an interface that probably has other callers, which is too much for a cleanup. In the first-search handler, a successful start returns at once, the branch without a path stops the trace, and both failures then fall through to one postponement.

Take a found path whose start is refused, so both stops are set. At present the masked flags equal held and the handler postpones with one draw. With the new lines the function returns true, the early return is skipped, and the same single draw follows. If the start turns first, only kSpeedStop is set: the present comparison fails and the handler returns without a draw, and the new function returns false, so it returns without a draw as well. With a null path, StopTraceIfActive still runs before the draw. In the blocked handler, the case with only kSpeedStop set returns before ++PathRetryCount under both forms.

The number of draws matters because the generator is shared by the game logic, so one draw too many or too few would shift later results. The refused start must also keep leaving the trace alone, which is why StopTraceIfActive stays in its own branch rather than joining the shared ending. A test should pin down three outcomes of the first search: a refused start postpones with one draw, a start that turns first does not postpone, and a missing path postpones with one draw. For the blocked handler, it should check that PathRetryCount grows only while both stops remain set.

@@ -37,6 +37,14 @@
 constexpr float kPacingCentreDistanceSquared = 2500.0f;
 constexpr float kPacingStepTolerance = 0.01f;
 
+// Whether both stops are set. StartAlongPath returns nothing, so its refusal is read from the
+// flags: it then sets both stops, while a start that turns first sets kSpeedStop but clears
+// kTurnStop.
+bool HoldsBothStops(std::uint32_t flags) {
+    const std::uint32_t stops = moving_flags::kSpeedStop | moving_flags::kTurnStop;
+    return (flags & stops) == stops;
+}
+
 } // namespace
 
 // These states need no work per tick, so a unit in one of them stays there until an order, a
@@ -65,14 +73,11 @@
     if (path && !path->IsEmpty()) {
         SetPath(path);
         StartAlongPath(next, path, false);
-        // StartAlongPath returns nothing, so its refusal is read from the flags: it then sets both
-        // stops, while a start that turns first sets kSpeedStop but clears kTurnStop.
-        const std::uint32_t held = moving_flags::kSpeedStop | moving_flags::kTurnStop;
-        if ((MovingFlags & held) == held)
-            PostponePathfinding(math::GetGameRandom().Next(kRetryPauseDraw));
-        return;
-    }
-    StopTraceIfActive();
+        if (!HoldsBothStops(MovingFlags)) return;
+    } else {
+        StopTraceIfActive();
+    }
+    // A refused start and a failed search are postponed alike.
     PostponePathfinding(math::GetGameRandom().Next(kRetryPauseDraw));
 }
 
@@ -121,10 +126,9 @@
     // if the member is replaced during the call.
     const map::PathPtr path = Path;
     StartAlongPath(next, path, false);
-    const std::uint32_t held = moving_flags::kSpeedStop | moving_flags::kTurnStop;
     // HaltBlocked set both stops and only a successful start clears one, so a null or empty path
     // counts as still blocked too.
-    if ((MovingFlags & held) != held) return;
+    if (!HoldsBothStops(MovingFlags)) return;
     // Each failed look also widens the radius of ArrivedNear, so a unit that gives up close to its
     // destination may still report an arrival.
     ++PathRetryCount;
